A settings file saved as UTF-16 with a byte-order mark, as another system may write it, cannot be looked up today: asking for a key that is plainly in the file gives the default value, as if the key were missing. Reading should find sections and keys in such a file, in either byte order, and return the value as UTF-8 like any other. Users who bring such a file along should have its settings respected. Writing stays as it is: a UTF-16 file is still refused with the same reason and is not changed.

The read path in `getPrivateProfileString` takes the bytes that `readSettingsFile` returns, passes them through `withoutMark` and hands the result to `locate`. `withoutMark` knows only the UTF-8 mark in `kByteOrderMark`. A UTF-16 file therefore reaches `locate` as raw bytes, with its own mark in front and a zero byte beside each ASCII character. The section and key that the caller asks for are plain UTF-8, so they cannot match, and the function falls through to `defaultValue`.

The write path already knows about these files. `notSettingsText` tests for both UTF-16 marks and returns "UTF-16 text, which this program does not write". So the program recognises the encoding when it protects the file, yet treats the same file as empty of settings when it reads. That is worse than an error, because a caller cannot tell this default from the default for a key that really is missing.

Take a little-endian file that holds `[S]` on one line and `k=1` on the next. Its bytes start with FF FE 5B 00 53 00 5D 00. A read of section `S`, key `k`, with default `-` gives `-` and returns 1 today, because no line contains the bytes of `[S]` next to each other. Once the bytes are converted, `locate` gets the ordinary text `[S]` and `k=1`, and the same call gives `1`, also with length 1. A test should therefore compare the buffer and not only the returned count.

I convert the whole file to UTF-8 before the lookup and leave the lookup alone. The alternative is to make the parsing work on UTF-16 units, but that would mean a second version of the trimming, the comparison of names and the splitting into lines, and the two versions could drift apart. After conversion, an ASCII character is again one byte and every other character is the usual UTF-8 sequence, so the existing rules for comments, quotes and letter case apply as they are. The value also goes through `copyTruncated`, which probably relies on its input being UTF-8 when it shortens a value.

The conversion belongs in `getPrivateProfileString`, not in `readSettingsFile`. The writer most likely uses that reader too, and it needs the raw bytes so that `notSettingsText` can see the mark. If the reader converted silently, the refusal would disappear and the next write would turn someone's UTF-16 file into UTF-8. For that reason `readSettingsFile` keeps returning the bytes as they stand. Its comment, which calls the result text, should now speak of bytes in whatever encoding the file has.

Both directions have to agree on what counts as UTF-16. I give the two marks names beside `kByteOrderMark` and put the test into one small function, `isUtf16`, which both the reader and `notSettingsText` call. The condition in `notSettingsText` stays equivalent: the first two bytes are compared with FF FE and with FE FF. The message it returns keeps its wording, because a caller may show that reason to the user.

I rely on the mark alone and do not guess. A file without a mark that happens to contain many zero bytes could be UTF-16, but it could just as well be something that is not text at all. The mark is already the criterion for the refusal, and `notSettingsText` deals with other zero bytes separately. Files without a UTF-16 mark skip the conversion, so their lookup goes on exactly as before, including those with the UTF-8 mark.

The decoder starts at offset 2, after the mark, and reads two bytes at a time. The mark decides which byte of a unit is the high one. A high surrogate followed by a low surrogate is combined into one code point and uses up four bytes of input. A surrogate without its partner becomes U+FFFD, since encoding it directly would put invalid UTF-8 into the caller's buffer. A single byte left at the end of a file with an odd length is ignored, which loses at most half a unit.

Characters outside ASCII show why real decoding is needed and dropping the zero bytes is not enough. In a little-endian file, the value `é` is stored as E9 00. Deleting the zero would leave the lone byte E9, which is not UTF-8, while the decoder gives C3 A9 and the call returns 2. A character such as U+1F3B5 is stored as the units D83C and DFB5 and comes out as the four bytes F0 9F 8E B5. Section and key names with such characters can match as well, because callers pass their names as UTF-8.

The cost is modest. `readSettingsFile` limits the input to `kMaxFileSize`, which is 1 MB, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text stays at about one and a half times the file's size. That limit continues to apply to the bytes on disk, which is what a user can check. The converted string replaces the contents of `data`, which therefore can no longer be `const`. The views that `locate` returns point into that same object, and it lives until the value is copied.

The documented behaviour already says that a file with a UTF-16 mark is read but never rewritten, so this brings the reading half in line with that sentence. The signatures stay as they are, and callers in the commands code need no change. The version that takes a path opens the folder and goes on as the held one does, so it gains the same ability.

Tests should write the same small file in both byte orders and expect the same value from each. Further cases should cover a value with an accented letter, one with a surrogate pair, a lone surrogate that reads as U+FFFD, and a file with an odd trailing byte. A missing key in a UTF-16 file must still give the default. The last case should try to write to such a file and check that the call returns false, that the reason is the present text and that the bytes on disk are unchanged, because this is where a misplaced conversion would do damage.

@@ -24,6 +24,11 @@
 // A settings file past this size is no settings file: it reads as holding nothing and is never rewritten.
 constexpr std::size_t kMaxFileSize = std::size_t(1) << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that open UTF-16 text: the low byte of every unit first, or the high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlank(char c)
 {
@@ -39,6 +44,33 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// True for text that opens with a UTF-16 byte-order mark, in either byte order.
+bool isUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// Appends one code point (no surrogate) to text as UTF-8.
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
 }
 
 // Calls fn(index, line) for every line of text, each without its CRLF, LF or CR, until fn returns false.
@@ -128,8 +160,9 @@
     return at;
 }
 
-// The text of the settings file `name` in a folder, or nullopt when it is missing, no regular file (a pipe
-// never blocks us), unreadable or past the size limit. A writer reads the file it checked, never a link.
+// The bytes of the settings file `name` in a folder, in whatever encoding it has, or nullopt when it is
+// missing, no regular file (a pipe never blocks us), unreadable or past the size limit. A writer reads the
+// file it checked, never a link.
 std::optional<std::string> readSettingsFile(const fs::HeldFolder& folder, const std::string& name,
                                             bool followLinks, struct stat* info = nullptr)
 {
@@ -175,6 +208,33 @@
     return marked ? text.substr(kByteOrderMark.size()) : text;
 }
 
+// UTF-16 text (isUtf16) as UTF-8, without its mark. A surrogate without its other half becomes the
+// replacement character; an odd byte at the end is left out.
+std::string utf8FromUtf16(std::string_view text)
+{
+    const bool highFirst = text.substr(0, 2) == kUtf16BigMark;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return char32_t(highFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string data;
+    data.reserve(text.size());
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c < 0xE000;
+        appendUtf8(data, unpaired ? kReplacementCharacter : c);
+    }
+    return data;
+}
+
 std::string_view unquote(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -278,7 +338,7 @@
             return "a RIFF file (a sound), no settings text";
         }
     }
-    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    if (isUtf16(text)) {
         return "UTF-16 text, which this program does not write";
     }
     if (text.find('\0') != std::string_view::npos) {
@@ -378,8 +438,12 @@
     const std::string_view wantKey = trim(key);
     if (!wantKey.empty()) {
         const auto found = folder.findWithExtensionInAnyCase(name);
-        const auto data = found ? readSettingsFile(folder, *found, true) : std::nullopt;
+        auto data = found ? readSettingsFile(folder, *found, true) : std::nullopt;
         if (data) {
+            // Another system's UTF-16 file is looked up as UTF-8, the encoding of the names and the value.
+            if (isUtf16(*data)) {
+                data = utf8FromUtf16(*data);
+            }
             const Location at = locate(withoutMark(*data), wantSection, wantKey);
             if (at.key) {
                 return copyTruncated(unquote(parse(at.keyLine).value), buffer, size);
